When ICU fails to look up a zone's transitions in either direction, the direct date path takes the zone for one with a constant offset and can give times an hour off. Such dates should go to ICU instead, and a failed lookup should not discard the span already known.

In loadSpan, a false result from getPreviousTransition becomes -kInfinity, and a false result from getNextTransition becomes kInfinity. Neither call takes a UErrorCode, so false can mean two things: there is no transition on that side, or ICU could not prepare the zone's rules. If both calls fail for the second reason while getOffset still succeeds, the range check passes for any finite instant, and the offset of that one instant is cached for all time. Separately, m_hasSpan is cleared at the start, so any failed lookup also throws away a span that is still correct.

Take a zone that is at UTC+3 in summer and UTC+2 in winter, with both transition lookups failing. An instant in July stores the span from -kInfinity to kInfinity with m_spanOffset 10800000. An instant in January then falls inside that span and probably gets 10800000 instead of 7200000, so noon UTC reads as 15:00 instead of 14:00. With the new check, loadSpan returns false for the July instant and stores nothing. DateFormatter already formats or parses with ICU when the direct path gives no value, so the caller gets ICU's answer.

I cannot simply refuse a span that is open on both sides, because UTC and other fixed-offset zones rightly have one. BasicTimeZone::countTransitionRules separates the cases: it takes a UErrorCode, and it returns 0 for a zone without transitions. I ask it only when both sides are open, so ordinary lookups cost nothing more. A span open on one side stays accepted, since that is normal before a zone's first transition or after its last. For UTC the count is 0, and the unbounded span with offset 0 is stored as today.

Holding the bounds in local variables until every check has passed means that a failure leaves the previous span, its offset and m_hasSpan consistent with each other. A test can use a small BasicTimeZone subclass whose two transition lookups return false and whose countTransitionRules sets an error or returns a positive count. It should expect no value from format and parse. A second test should pin down that UTC is still answered directly.

@@ -116,6 +116,14 @@
     fields.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     fields.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
+}
+
+// Whether the zone surely has no transitions at all. ICU's transition lookups answer false both when there is none
+// and when the zone's rules could not be prepared; only the count of the rules reports the failure.
+bool hasFixedOffset(const icu::BasicTimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t rules = zone.countTransitionRules(status);
+    return U_SUCCESS(status) && rules == 0;
 }
 
 bool inRange(const Fields& f) {
@@ -252,19 +260,24 @@
 }
 
 bool FixedDateFormat::loadSpan(double utcMillis) {
-    m_hasSpan = false;
     if (!m_zone) return false;
     // Transitions fall on whole seconds, and ICU compares instants with them by the second, so the span's offset
     // is the one ICU's calendar takes for every instant inside it.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     icu::TimeZoneTransition transition;
-    m_spanStart = m_zone->getPreviousTransition(utcMillis, true, transition) ? transition.getTime() : -kInfinity;
-    m_spanEnd = m_zone->getNextTransition(utcMillis, false, transition) ? transition.getTime() : kInfinity;
+    const double start = m_zone->getPreviousTransition(utcMillis, true, transition) ? transition.getTime() : -kInfinity;
+    const double end = m_zone->getNextTransition(utcMillis, false, transition) ? transition.getTime() : kInfinity;
+    // Open on both sides is right only for a zone without transitions; for any other the lookups failed, and one
+    // offset would wrongly serve every instant.
+    if (start == -kInfinity && end == kInfinity && !hasFixedOffset(*m_zone)) return false;
     std::int32_t raw = 0;
     std::int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     m_zone->getOffset(utcMillis, false, raw, dst, status);
-    if (U_FAILURE(status) || !(utcMillis >= m_spanStart && utcMillis < m_spanEnd)) return false;
+    if (U_FAILURE(status) || !(utcMillis >= start && utcMillis < end)) return false;
+    // Only a complete answer replaces the span known so far.
+    m_spanStart = start;
+    m_spanEnd = end;
     m_spanOffset = raw + dst;
     m_hasSpan = true;
     return true;
